`decode_message` accepts some messages whose `method` is a number. An integer beyond 64 bits, or a magnitude beyond the double range, passes the string check, and the message is classified as a request or notification with an internal marker in its method name. Such a message should be refused as an invalid request under its own id, as a small number in `method` already is.

The function also gathers members, applies the id rules and classifies the message in one long body, which hides slips like this. Please restructure it into separate steps, with all other outcomes and error texts unchanged.

The fault sits in how `decode_message` reads `method`. It calls `get_string()` on the element and treats `simdjson::SUCCESS` as proof that the peer sent a JSON string. That holds for ordinary input, but `common/json/reader.hpp` documents an exception. Numbers that simdjson cannot hold are parsed as string elements, made of a random marker followed by the digits. The header says that code inspecting elements itself must ask `wide_number`, or it sees a string. The `method` check never asks.

Take `{"jsonrpc":"2.0","id":7,"method":123456789012345678901234567890}`. Under the present lines, `get_string()` succeeds, so `in.method` becomes the 36 marker bytes followed by the 30 digits, and `in.kind` becomes `Request`. The caller receives a well-formed `Incoming` for a message that is not valid JSON-RPC. With `"method":5` the same check fails, and the answer is "`method` must be a string" under the id 7. Two numbers of different size therefore get two different verdicts.

The consequence is modest but wrong. The session answers unknown methods with `method_not_found`, so the peer probably sees code -32601 where -32600 is the truthful one. Without an `id`, the same message becomes a `Notification`, which is worse for the sender, because a notification normally gets no answer. The process-private marker also ends up in a field that the rest of the program treats as the peer's text.

The remedy is already in the reader header. `json::read_string` succeeds only when the element is a string and `wide_number` finds no number in it. Calling `wide_number` beside the existing `get_string()` would also work, but it would repeat by hand the test that `read_string` exists to make. I prefer the shared reader, so that there is one definition of what counts as a string.

`jsonrpc` is read in the same raw way. There the result happens to be right, since a marker followed by digits can never equal "2.0". I still want both members to go through one helper, because a safe read and an unsafe read of the same kind side by side invite someone to copy the wrong one. The helper, `read_text`, takes an optional element and returns an optional `std::string_view`, which is empty when the member is absent or is not a string.

With that helper, the version test becomes a comparison of an optional with "2.0". An empty optional compares unequal to any value, so a missing `jsonrpc`, a numeric one and a wrong text all reach the same error as before. The view points into the parsed document, which `doc` keeps alive throughout the function, and `in.method.assign` copies the name, so no lifetime changes.

The rest of the work is structural. The function declares six optionals, picks a slot through six separate `if` statements, evaluates the null id exception in a local flag, and only then starts to classify. A reader has to hold all of that at once to see which check protects which member. I want the members in one small struct, `Members`, whose `slot` function maps a key to its place and returns null for an unknown key.

The loop then moves into `gather_members`, which returns either the filled struct or a `DecodeFailure`. Its rules have to survive exactly. Unknown keys are skipped even when repeated, while a second occurrence of a known key is refused with "duplicate key" and the key in backquotes. This failure keeps the null id, because the loop runs before any id is read. One could argue for answering under an id found earlier in the object, but that would change what peers receive, and it is not part of this work.

The id rules go into `read_message_id`. It returns the null id in two cases: when there is no `id` at all, and when the message is an error response that rightly carries null, meaning no `method`, an `error` and no `result`. Every other id goes to `read_id`, and a refusal there gives "`id` must be a string or an integer". So `{"jsonrpc":"2.0","id":null,"method":"ping"}` is still refused and does not pass for a notification. A null id beside an `error` alone is still accepted as a response.

The order of the checks matters as much as the checks themselves. The id has to be read before the version, so that a bad `jsonrpc` is answered under the right id, and the version has to be checked before `method` and `params`. I therefore keep `decode_message` as the place that states this order, and I keep the comment explaining why the id comes first. The helpers only carry out the single steps.

I considered moving the request branch and the response test into helpers as well. Both are short once the members have a common owner, and they fill `in` and hand over `doc`, which belongs to `decode_message`. Extracting them would mean passing a partly filled `Incoming` around for little gain. They stay in place and read from `m`, with only the `method` check changing its meaning.

After the change, the first example gives a `DecodeFailure` whose error has code -32600 and whose data holds "`method` must be a string", with the id still 7. A value such as `1e400` takes the same path, since it lies beyond the double range. If the message has no `id`, the failure carries the null id. The callers need no adjustment for this: the HTTP side already turns a decode failure into a 400 answer built with `encode_error`.

The cost is negligible. `read_string` adds one inline comparison for ordinary strings, and it builds its own error only when the type is wrong, where `read_text` drops it in favour of the fixed text used here. `Members` holds the same six optionals that lived on the stack before. It is returned once through `std::expected`, and its elements are light handles into the document, so copying or moving them leaves the parsed data where it is.

A test should pin the wide integer and the `1e400` form in `method`, each with an `id` and without one, and check both the code and the id of the failure. It is also worth fixing a few outcomes that the restructuring must not disturb. These are a repeated `id` refused under null, a repeated unknown key accepted, a null id with only `error` accepted as a response, and a wrong version answered under the message's id. An integer beyond 64 bits as the `id` itself should still be echoed with its own digits, because `read_id` handles that case and is not altered.

@@ -2,8 +2,9 @@
  * Turns one JSON-RPC message into a classified `Incoming`, or into the error and id to answer
  * with, and writes ids and errors back out as JSON. `decode_message` parses the bytes, gathers the
  * known top-level members, reads the id, checks the version and then decides the kind by which
- * members are present. Ids and error data are held as finished JSON text, so the writers at the
- * end splice them in without encoding them again.
+ * members are present. The steps after the parse are helpers around one `Members`. Ids and error
+ * data are held as finished JSON text, so the writers at the end splice them in without encoding
+ * them again.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -26,6 +27,36 @@
 // The default null id serves failures found before the id has been read; later ones pass `in.id`.
 DecodeFailure invalid(std::string_view detail, RequestId id = RequestId::null()) {
   return DecodeFailure{ErrorData::invalid_request(detail), std::move(id)};
+}
+
+// The known top-level members of a message, each empty when the message lacks it.
+struct Members {
+  std::optional<json::Element> jsonrpc, id, method, params, result, error;
+
+  // Where the member named `key` belongs, or null for a key that is not known.
+  std::optional<json::Element>* slot(std::string_view key) {
+    if (key == "jsonrpc") return &jsonrpc;
+    if (key == "id") return &id;
+    if (key == "method") return &method;
+    if (key == "params") return &params;
+    if (key == "result") return &result;
+    if (key == "error") return &error;
+    return nullptr;
+  }
+};
+
+// Runs before the id is read, so its failure carries the null id.
+std::expected<Members, DecodeFailure> gather_members(const json::Object& obj) {
+  Members m;
+  for (const auto member : obj) {
+    std::optional<json::Element>* slot = m.slot(member.key);
+    // Unknown members are skipped, even when repeated; only the six known keys must be unique.
+    if (slot == nullptr) continue;
+    if (slot->has_value())
+      return std::unexpected(invalid("duplicate key `" + std::string(member.key) + "`"));
+    *slot = member.value;
+  }
+  return m;
 }
 
 // Only strings and integers are ids; a fraction, null, boolean or structure is not.
@@ -42,6 +73,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// The text of a member that must be a JSON string; nothing when it is absent or of another type.
+// A number too wide for the parser arrives as a string element, and `read_string` refuses it.
+std::optional<std::string_view> read_text(const std::optional<json::Element>& member) {
+  if (!member) return std::nullopt;
+  const auto text = json::read_string(*member);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The id to answer under, which is the null id for a message without one.
+std::expected<RequestId, DecodeFailure> read_message_id(const Members& m) {
+  if (!m.id) return RequestId::null();
+  // A null id is only right on an error response to a message whose id could not be read.
+  if (m.id->is_null() && !m.method && m.error && !m.result) return RequestId::null();
+  auto id = read_id(*m.id);
+  if (!id) return std::unexpected(invalid("`id` must be a string or an integer"));
+  return std::move(*id);
 }
 
 }  // namespace
@@ -83,56 +133,38 @@
   if (root.get_object().get(obj) != simdjson::SUCCESS)
     return std::unexpected(invalid("a message must be a JSON object"));
 
-  std::optional<json::Element> jsonrpc, id, method, params, result, error;
-  for (const auto member : obj) {
-    std::optional<json::Element>* slot = nullptr;
-    if (member.key == "jsonrpc") slot = &jsonrpc;
-    if (member.key == "id") slot = &id;
-    if (member.key == "method") slot = &method;
-    if (member.key == "params") slot = &params;
-    if (member.key == "result") slot = &result;
-    if (member.key == "error") slot = &error;
-    // Unknown members are skipped, even when repeated; only the six known keys must be unique.
-    if (slot == nullptr) continue;
-    if (slot->has_value())
-      return std::unexpected(invalid("duplicate key `" + std::string(member.key) + "`"));
-    *slot = member.value;
-  }
+  auto gathered = gather_members(obj);
+  if (!gathered) return std::unexpected(std::move(gathered.error()));
+  const Members& m = *gathered;
 
   Incoming in;
-  // A null id is only right on an error response to a message whose id could not be read.
-  const bool null_id_response = id && id->is_null() && !method && error && !result;
   // Read ahead of the remaining checks so that their errors can carry the id. A null id beside a
   // `method` is refused here, so it never passes for a notification.
-  if (id && !null_id_response) {
-    auto read = read_id(*id);
-    if (!read) return std::unexpected(invalid("`id` must be a string or an integer"));
-    in.id = std::move(*read);
-  }
-  std::string_view version;
-  if (!jsonrpc || jsonrpc->get_string().get(version) != simdjson::SUCCESS || version != "2.0")
+  auto id = read_message_id(m);
+  if (!id) return std::unexpected(std::move(id.error()));
+  in.id = std::move(*id);
+  if (read_text(m.jsonrpc) != "2.0")
     return std::unexpected(invalid("`jsonrpc` must be \"2.0\"", in.id));
 
   // `method` decides first: a message that also has `result` or `error` is still a request or
   // notification, and those members are ignored.
-  if (method) {
-    std::string_view name;
-    if (method->get_string().get(name) != simdjson::SUCCESS)
-      return std::unexpected(invalid("`method` must be a string", in.id));
-    in.method.assign(name);
-    if (params) {
+  if (m.method) {
+    const auto name = read_text(m.method);
+    if (!name) return std::unexpected(invalid("`method` must be a string", in.id));
+    in.method.assign(*name);
+    if (m.params) {
       json::Object p;
-      if (params->get_object().get(p) != simdjson::SUCCESS)
+      if (m.params->get_object().get(p) != simdjson::SUCCESS)
         return std::unexpected(invalid("`params` must be an object", in.id));
       in.params = p;
     }
-    in.kind = id ? Incoming::Kind::Request : Incoming::Kind::Notification;
+    in.kind = m.id ? Incoming::Kind::Request : Incoming::Kind::Notification;
     in.doc = std::move(doc);
     return in;
   }
   // Exactly one of the two must be present: with both, true != true fails and the message is
   // refused. A `result` of null counts as present, since the slot holds an element.
-  if (id && (result.has_value() != error.has_value())) {
+  if (m.id && (m.result.has_value() != m.error.has_value())) {
     in.kind = Incoming::Kind::Response;
     in.doc = std::move(doc);
     return in;
